The benchmarks on the cluster compare the batch manager with an array started by hand at one block size, ten lines to a task, so 120 lines make 12 tasks. That single comparison cannot tell what the manager costs per run from what it costs per task, and a costlier task would be hard to notice. I want the same 120 lines also measured with one line to a task, both by hand and by the manager, with the manager's result labelled with its counterpart. The existing benchmarks must keep their names, labels and workloads, so that earlier results stay comparable.

ArrayByHand submits 120 trivial lines as an array of 12 tasks, each of which runs /bin/true ten times and then touches a marker file. ManagerInBlocksOfTen gives the batch manager the same 120 lines with kPerTask, which is 10, and its label points at ArrayByHand. This is the only pair in which both sides do the same work on the cluster, and it has a single block size.

One block size gives one equation with two unknowns. If the manager adds a cost F per run and a cost T per task on top of what Slurm itself takes, the present pair shows roughly F + 12T. A regression in T is then multiplied by only 12 and may disappear in the noise of F. With one line to a task the same 120 lines make 120 tasks, and the gap becomes roughly F + 120T. The two gaps differ by 108T, so the cost per task can be read off. The model is rough, because tasks overlap, but it points to the right part of the manager when a number moves.

The by-hand side cannot serve this today because its numbers are written out as text. The script contains the literal list 0 to 9, the submission contains the literal --array=0-11%12, and only the marker loops compute kFew / kPerTask. Changing kPerTask alone would therefore be wrong: with 1, the loops would wait for 120 markers while the array still made 12. I want the script, the array range and the markers all to follow from one parameter.

So I move the body into RunArray, which takes perTask, and leave ArrayByHand as a one-line caller that passes kPerTask. For 10 the task count is 120 / 10 = 12, the option is --array=0-11%12, and the loop in the script runs over 0 to 9. Those are the same submission and the same script text as now. For 1 the count is 120, the option is --array=0-119%12, the script loops over the single word 0, and the markers run from done-0 to done-119.

The manager's side gets the same treatment. RunManager takes perTask and the name of the by-hand benchmark, and it builds the label from that name. For ManagerInBlocksOfTen the label is still vs ArrayByHand/iterations:1/repeats:5/real_time, character for character. The single-line variant passes 1 to CallOf, which writes it as slurm_lines_per_task, and its label names ArrayOfSingles with the same suffix. The suffix is right only while the new by-hand benchmark is registered with one iteration, five repetitions and real time, so I register both new benchmarks with exactly that chain.

Google Benchmark's own Arg would be the obvious alternative, with perTask read from the state. I decide against it because an argument becomes part of the benchmark's name: ArrayByHand would turn into ArrayByHand/10, and the existing label would point at nothing. Anyone who compares with saved results would also lose the match. Separate functions over shared helpers keep the old names and cost only a few lines of registration.

The number 12 deserves care, because it stands for two different things. It is the number of tasks in blocks of ten, and it is also the limit on how many run at a time, both after the percent sign in the array option and after -simul in CallOf. With 120 tasks the first becomes 120 while the second must stay 12, or the two sides would no longer run under the same limit. I give the limit its own constant, kAtOnce, and use it in both places. Whether the manager applies -simul to tasks or to lines on Slurm still has to be checked, since that affects how the two gaps should be read.

The waiting loop stays as it is in substance: it looks for the markers in order and sleeps 10 ms whenever one is absent. With 120 markers this does not add 120 sleeps, because a marker that already exists is passed at once, so the granularity of the measurement remains about 10 ms. I build the marker paths once before the measured work instead of composing them on each check. A task that dies before its touch still keeps the loop waiting, as it does at present. That is a separate matter, and I leave it alone.

RunArray relies on perTask dividing kFew, because the integer division would otherwise drop the remaining lines without notice. Both values in use, 10 and 1, divide 120, and I state the condition in the comment. An array of 120 tasks is probably well within the limits of the test cluster, but this should be confirmed on a machine that has Slurm. Where the cluster is missing, both helpers still call IsMissing first, so the new benchmarks are skipped with the same reason as the old ones.

The benchmark program will take longer, since 120 tasks must be scheduled five times on each side. That is the price of the second point. I ask no limit of the single-line manager run in its comment, because no target for it exists and inventing one would mislead; the 1.5 stays attached to the blocks of ten. What should be checked by hand is that the listed names of the existing benchmarks are unchanged, and that each label matches the name of a registered benchmark.

@@ -15,7 +15,10 @@
   return !why.empty();
 }
 
-/// The manager over so many lines of /bin/true, 12 at a time.
+/// How many may run at a time, by hand and by the manager alike.
+constexpr int kAtOnce = 12;
+
+/// The manager over so many lines of /bin/true, kAtOnce at a time.
 Words CallOf(const Folder& folder, const std::string& executor, std::size_t lines, int perTask) {
   folder.Write("preferences.json", R"({"batch": {"executor": {"Type": "enumeration", "Value": ")" + executor +
                                        R"("}, "slurm_lines_per_task": {"Type": "number", "Value": )" +
@@ -27,30 +30,38 @@
           "-bls",
           folder.Write("list.bls", ListOf(lines)),
           "-simul",
-          "12",
+          std::to_string(kAtOnce),
           "-logfile",
           folder.Path() + "/log"};
 }
 
 constexpr int kFew = 120, kPerTask = 10, kMany = 1000;
 
-/// 120 trivial lines as an array of 12 tasks.
-void ArrayByHand(benchmark::State& state) {
+/// 120 trivial lines as an array, perTask of them to a task; perTask divides kFew. Each task leaves a file at its end.
+void RunArray(benchmark::State& state, int perTask) {
   if (IsMissing(state)) return;
   const Folder folder;
+  std::string turns;
+  for (int i = 0; i < perTask; ++i) turns += " " + std::to_string(i);
   const std::string script = folder.Write("task.sh",
-                                          "#!/bin/sh\nfor i in 0 1 2 3 4 5 6 7 8 9; do /bin/true; done\n"
+                                          "#!/bin/sh\nfor i in" + turns + "; do /bin/true; done\n"
                                           "touch \"$1/done-$SLURM_ARRAY_TASK_ID\"\n");
+  const int tasks = kFew / perTask;
+  Words done;
+  for (int i = 0; i < tasks; ++i) done.push_back(folder.Path() + "/done-" + std::to_string(i));
+  const std::string array = "--array=0-" + std::to_string(tasks - 1) + "%" + std::to_string(kAtOnce);
   Repeat(state, kFew, [&] {
-    for (int i = 0; i < kFew / kPerTask; ++i) ::unlink((folder.Path() + "/done-" + std::to_string(i)).c_str());
-    if (!Succeeds(Start({"sbatch", "--output=/dev/null", "--array=0-11%12", script, folder.Path()}))) return false;
-    for (int i = 0; i < kFew / kPerTask; ++i) {
-      while (::access((folder.Path() + "/done-" + std::to_string(i)).c_str(), F_OK) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const std::string& file : done) ::unlink(file.c_str());
+    if (!Succeeds(Start({"sbatch", "--output=/dev/null", array, script, folder.Path()}))) return false;
+    for (const std::string& file : done) {
+      while (::access(file.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
   });
 }
+
+/// 120 trivial lines as an array of 12 tasks.
+void ArrayByHand(benchmark::State& state) { RunArray(state, kPerTask); }
 BENCHMARK(ArrayByHand)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -58,16 +69,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-/// The same by the batch manager. Asked: at most 1.5 of ArrayByHand.
-void ManagerInBlocksOfTen(benchmark::State& state) {
+/// The same lines as an array of 120 tasks.
+void ArrayOfSingles(benchmark::State& state) { RunArray(state, 1); }
+BENCHMARK(ArrayOfSingles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+/// 120 trivial lines by the batch manager, perTask of them to a task; byHand names the benchmark to compare with.
+void RunManager(benchmark::State& state, int perTask, const std::string& byHand) {
   if (IsMissing(state)) return;
   const Folder folder;
-  const Words call = CallOf(folder, "slurm", kFew, kPerTask);
+  const Words call = CallOf(folder, "slurm", kFew, perTask);
   Repeat(state, kFew, [&call] { return Succeeds(Start(call)); });
   ::unsetenv("TESSERA_PREFERENCES");
-  state.SetLabel("vs ArrayByHand/iterations:1/repeats:5/real_time");
+  state.SetLabel("vs " + byHand + "/iterations:1/repeats:5/real_time");
 }
+
+/// The work of ArrayByHand by the batch manager. Asked: at most 1.5 of ArrayByHand.
+void ManagerInBlocksOfTen(benchmark::State& state) { RunManager(state, kPerTask, "ArrayByHand"); }
 BENCHMARK(ManagerInBlocksOfTen)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+/// The work of ArrayOfSingles by the batch manager. Beside the blocks of ten it shows what the manager adds per task.
+void ManagerOnSingles(benchmark::State& state) { RunManager(state, 1, "ArrayOfSingles"); }
+BENCHMARK(ManagerOnSingles)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
